The money, mark and popularity sorts, and the Check tab's pop-up entry, can run while the singles list is still being judged. A sort then reorders the list under a judging that reads it, while the grade sort already refuses to run in that state. In addition, redisplaying the Check tab clears the busy state when it finishes, even if the window was already busy before. These commands should do nothing while the window is busy. The pop-up entry's own judging should count as busy too, and finishing a judging should leave the busy state as it was found.

The weakness is in how this code uses busy_. SortResult returns early when busy_ is set, but SortMoney, SortMark and SortNinki read the sort order and go straight to RunSort. Popup7 passes its index to cTResult.SetPopup, also without looking at the flag. All four can therefore act at a moment when the grade sort refuses to.

That matters because cTResult does not copy the list. clsTResult::SetSingle is documented to read the list where it lies, and the document's Reorder has the sort work in place. A sort that arrives during a judging can therefore change the singles that the judging is walking through. The grades gathered so far would then belong to an order that no longer exists.

For such a command to arrive at all, pending events have to run during the judging. The reporter interface has a progress dialog and a DoEvents call, and clsTResult names a size from which the progress dialog shows, 10001 singles. So a long judging probably does let events through, and the SetBusy pair around SetSingle only makes sense if it does. I still have to check which input the progress dialog blocks, but the commands should not depend on that.

The second weakness is the pair itself. RefreshAfterHistory, SortResult and ShowCheckTab each call SetBusy(true), then cTResult.SetSingle, then SetBusy(false). The closing call always sets false, whatever the flag was before. An inner judging therefore ends the busy state of whatever surrounds it. The closing call is also skipped if SetSingle throws, and then every command that tests busy_ would stay refused.

Take a list of 20000 singles that is being judged on the Check tab, with busy_ true, when SortMoney(0) arrives. At present RunSort reorders the list and RedisplayAfterSort follows. That probably shows the tab again through ShowCheckTab, whose SetBusy(false) leaves busy_ false while the first judging is still unfinished. From then on even the commands with a guard are let in. With the new guard, SortMoney(0) returns at once, the list keeps its order and busy_ stays true until the first judging ends.

The other case is ShowCheckTab entered with busy_ already true, for instance from a longer operation that shows the tab as one of its steps. At present the flag goes from true to true and then to false, so the rest of that operation runs unprotected. Afterwards it goes from true to true and back to true. Entered with busy_ false, the flag goes to true and back to false, exactly as it does now.

For the flag I want a small scope object that takes the previous value and a callable, sets busy in its constructor and restores the previous value in its destructor. Saving busy_ in a local variable at each of the places would fix the nesting, but it would repeat the bookkeeping and still miss an exception. BusyPointer in Report.h already has this shape, but it only drives the pointer display and not the window's flag, so it cannot take over this job. The callable is a lambda made inside the member functions, so the helper needs no access of its own to frmMain and no header has to change.

The extent of the scope needs care. In RefreshAfterHistory the flag is released before MovePage and SetResultViewButtons, and in ShowCheckTab before SetSingleFrame. I keep both orders by putting the scope and the SetSingle call in a block of their own, because something in those later calls might look at the flag. In SortResult the SetSingle call is the last statement, so the function body is a sufficient block. Its scope starts after Reorder has succeeded, so a grade sort that is refused still never touches the flag.

Popup7 needs more than a guard. According to clsTResult, the pop-up entry changes the user's results and a change on the result grid is followed by a judging, so SetPopup probably judges the whole list just as SetSingle does. At present that judging runs without the flag, so Undo or a sort could get in during it. I therefore refuse the entry when the window is busy and hold the flag around SetPopup otherwise. Whether any handler that SetPopup triggers tests the flag itself is something I still want to check.

I considered disabling the sort items in the menu while the window is busy, but that is the wrong place for it. An item disabled during a judging would need something to enable it again afterwards, and until then a shortcut on it would be dead. A check inside the command is made at the moment that counts, and it covers a button or a pop-up menu as well. It is also the form that SortResult already uses.

The sort guard goes at the top of each of the three functions instead of into RunSort. If RunSort alone refused, the caller would still go on to RedisplayAfterSort and start another display in the middle of the judging. When the window is not busy, the three sorts run the same statements as before, including the redisplay for an empty list. A sort or a pop-up entry that is refused is dropped without a message, just as the grade sort is, and the user can simply repeat it.

A test should trigger each of the three sorts with the busy flag set and expect the document's singles to be unchanged and the flag still set. A pop-up entry under the same condition should leave the result states alone. Another case should show the Check tab once with the flag set and once with it clear, and expect the earlier value both times. Finally, a reporter that triggers a sort from its DoEvents during a judging of more than 10000 singles would cover the real sequence, provided the judging calls it.

@@ -26,6 +26,25 @@
 
 namespace kujimate {
 
+namespace {
+// The window's busy flag, set for the lifetime of the object around a judging of the list:
+// the judging reads the list where it lies, so no command may change the list meanwhile.
+// At the end the flag is again what it was before: a judging within a longer busy stretch
+// does not end that stretch.
+template <typename SetFlag>
+class JudgingScope {
+public:
+    JudgingScope(bool wasBusy, SetFlag setFlag) : wasBusy_(wasBusy), setFlag_(setFlag) { setFlag_(true); }
+    ~JudgingScope() { setFlag_(wasBusy_); }
+    JudgingScope(const JudgingScope&) = delete;
+    JudgingScope& operator=(const JudgingScope&) = delete;
+
+private:
+    bool wasBusy_;
+    SetFlag setFlag_;
+};
+}  // namespace
+
 // Kept in step with the tab, not only as the menu opens: a disabled item takes no shortcut.
 void frmMain::SetSingleItemsEnabled() {
     const bool single = currentTab_ == 1;
@@ -59,9 +78,10 @@
         cTSingle.MovePage(std::min(page, cTSingle.LastPage()));
     } else if (currentTab_ == 2) {
         const int32_t page = cTResult.Page();
-        SetBusy(true);
-        cTResult.SetSingle(doc_.Count(), doc_.Singles());
-        SetBusy(false);
+        {
+            const JudgingScope judging(busy_, [this](bool on) { SetBusy(on); });
+            cTResult.SetSingle(doc_.Count(), doc_.Singles());
+        }
         cTResult.MovePage(page);
         checkTab_->SetResultViewButtons();
     }
@@ -81,19 +101,24 @@
 }
 }  // namespace
 
+// The sorts rewrite the list in place: none of them runs while the list is being judged,
+// and then nothing is shown again either.
 void frmMain::SortMoney(int index) {
+    if (busy_) return;
     const bool asc = mnuEdit_Sort_Order_->isChecked();
     RunSort(doc_, vote_, [&](clsTSingleSort& s, std::vector<int32_t>& l) { s.MoneySort(l, index, asc); });
     RedisplayAfterSort();
 }
 
 void frmMain::SortMark(int index) {
+    if (busy_) return;
     const bool asc = mnuEdit_Sort_Order_->isChecked();
     RunSort(doc_, vote_, [&](clsTSingleSort& s, std::vector<int32_t>& l) { s.MarkSort(l, index, asc); });
     RedisplayAfterSort();
 }
 
 void frmMain::SortNinki(int index) {
+    if (busy_) return;
     const bool asc = mnuEdit_Sort_Order_->isChecked();
     RunSort(doc_, vote_, [&](clsTSingleSort& s, std::vector<int32_t>& l) { s.NinkiSort(l, index, asc); });
     RedisplayAfterSort();
@@ -108,9 +133,8 @@
     if (doc_.Count() == 0 || busy_) return;
     const bool asc = mnuEdit_Sort_Order_->isChecked();
     if (!doc_.Reorder([&](std::vector<int32_t>& list) { return cTResult.GradeSort(list, asc); })) return;
-    SetBusy(true);
+    const JudgingScope judging(busy_, [this](bool on) { SetBusy(on); });
     cTResult.SetSingle(doc_.Count(), doc_.Singles());
-    SetBusy(false);
 }
 
 void frmMain::DeleteDuplicates() {
@@ -192,7 +216,14 @@
     }
     TakeImportedSingles(std::move(imported), doc_, [this] { SelectTab(2); });
 }
-void frmMain::Popup7(int index) { cTResult.SetPopup(index); }
+
+// The entry has the list judged again: not during another judging, and no command that
+// changes the list may come in during this one.
+void frmMain::Popup7(int index) {
+    if (busy_) return;
+    const JudgingScope judging(busy_, [this](bool on) { SetBusy(on); });
+    cTResult.SetPopup(index);
+}
 
 void frmMain::ShowSingleTab() {
     singleTab_->Schedure(schedule_);
@@ -207,9 +238,10 @@
     checkTab_->Game().Vote(vote_);
     checkTab_->Chances()->SetVote(vote_);
     cTResult.SetResultData(kaisaikai_, kumi_, result_, chkResultAll()->isChecked());
-    SetBusy(true);
-    cTResult.SetSingle(doc_.Count(), doc_.Singles());
-    SetBusy(false);
+    {
+        const JudgingScope judging(busy_, [this](bool on) { SetBusy(on); });
+        cTResult.SetSingle(doc_.Count(), doc_.Singles());
+    }
     cTResult.SetSingleFrame(doc_.Frame(), doc_.FrameZero());
     checkTab_->SetResultViewButtons();
 }
